The spawn tests judge a child's standard streams by the device and inode that it reports, and they never read anything a child writes to the output descriptor it was given. A caller that collects a child's output depends on more than that. The tests should also show that text from both streams arrives in order through a close-on-exec pipe, that the pipe then ends, that a non-zero exit status comes back, and that awkward arguments arrive unchanged. They should also show that a failed start writes nothing to the output and leaves it the caller's to close.

The tests look at a child through a probe that writes a report file, and `probe` parses that file after the child has exited. This answers what the child inherited. It does not answer what a caller sees when it passes an output descriptor and reads the other end of a pipe, because no test reads what a child wrote there.

The test without an output shows the style of check in use. It compares `report.stdoutIs` with `identity(1)` and `report.stderrIs` with `identity(2)`, and each identity is a device and inode pair. Equal pairs such as "13:4711" prove that two processes hold the same file, but no text moves between them. An identity also says nothing about whether a reader ever reaches the end of the pipe.

I could teach the probe to write to its streams and echo its arguments, but the probe is a separate program and its report format already serves the existing cases. A shell can do all of this from a short script, so I run `/bin/sh -c`. `spawnChild` takes a path and never searches PATH, so the absolute path is needed. The file's opening comment speaks only of the probe, so it has to mention the shell as well.

The new fixture method `capture` creates a pipe with `pipe2` and `O_CLOEXEC`, passes the write end as `output`, and returns the text together with the exit status in a small struct, `Captured`. The close-on-exec flag is deliberate. A careful caller probably creates its pipes that way, and the child must still be able to write, because its standard output and error have to become that descriptor even though the original number vanishes at exec.

The order of steps in `capture` matters. The parent closes its own write end first, since a pipe does not report end of file while any process holds one. Then it reads to the end, and only then does it wait. In `probe` the wait comes before the read, because the report is an ordinary file that is complete once the child has exited. With a pipe, a child that fills the buffer blocks until somebody reads, so waiting first could deadlock.

`readToEnd` loops over `read`, retries when a signal interrupts it, and stops at a count of zero. A real read error fails an expectation and also ends the loop, so a bad descriptor cannot make the helper spin. If a write end did stay open somewhere, the read would block and the test would hang instead of failing with a message. I accept that, because a timeout would add machinery to a small test and a hang still exposes the fault.

The first new test runs `echo one; echo two >&2; echo three; exit 3`. The expected text is "one\ntwo\nthree\n" and the expected status is 3. The middle line goes to standard error, so the test fails if that stream goes elsewhere, and it also fails if the two streams reach the pipe out of order. Under the present tests a child's run through `probe` has to give 0, so a status such as 3 is never carried back; `exitStatus` returns `WEXITSTATUS` for a normal exit and therefore gives 3 here.

The second test concerns the arguments. The script is `printf '[%s]' "$@"`, and the arguments are "two words", an empty string, "$HOME", "*" and a string with a newline in it. The brackets mark where each argument starts and stops, so the expected text is "[two words][][$HOME][*][a\nb]". If an argument were split at its space, dropped for being empty or expanded by a shell on the way, the text would differ. The quoted `"$@"` keeps the test's own shell from causing any of those effects.

The word "sh" after the script in the argument vector is there because `sh -c` takes the first word after the script as `$0`. Without it, "two words" would become `$0` and would be missing from `"$@"`. The environment is empty, which suits these scripts: `echo`, `printf` and `exit` are built into the usual shells, so no search path is needed.

The third test covers a start that fails while an output is given. `spawnChild` is called with "/nonexistent/program" and the write end of a pipe, and it must return -1 with `errno` set to `ENOENT`, which is the reason the existing failure test expects for that path. Then the caller's `close` on the write end must return 0, which shows that the failed call has not closed the descriptor already. After that, `readToEnd` must return an empty string. This shows both that nothing was written and that no half-started child still holds the pipe.

I considered also giving an output number that is not open and expecting a particular `errno`. The declaration promises only -1 with `errno` set when the child could not be started, and the exact value would depend on how the start is carried out, which would still have to be checked. I prefer to pin results that follow from the stated contract. For the same reason I do not test what happens when the output is below 3, since the contract asks for 3 or above.

The existing cases keep their checks, and `probe` and `exitStatus` stay as they are. `capture` belongs in the fixture next to `probe`, because both start a child and hand back what it produced. `readToEnd` is a free function, because the failure test does not use the fixture and needs it too. The functions and constants involved come from headers the tests already include, so the set of includes does not change.

@@ -1,5 +1,5 @@
 // The one way the helper and quorvanectl start a child, against a probe
-// that reports what it inherited.
+// that reports what it inherited and a shell whose output is read back.
 
 #include "core/system/spawn.hpp"
 
@@ -34,6 +34,13 @@
     std::string stderrIs;
     std::set<int> blocked;
     std::set<int> ignored;
+};
+
+// What a shell child leaves: its status as exitStatus gives it, and all it wrote to the output
+// descriptor it was given.
+struct Captured {
+    int status = -1;
+    std::string text;
 };
 
 Report parse(const std::string& text) {
@@ -82,6 +89,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads up to the end of the file. A pipe ends only when its last write end is closed, here and in
+// any child that holds one.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        EXPECT_GE(count, 0) << std::strerror(errno);
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 class Spawn : public ::testing::Test {
 protected:
     // Runs the probe and reads its report.
@@ -92,6 +117,26 @@
         // read.
         EXPECT_EQ(exitStatus(pid), 0);
         return parse(testing::readText(reportFile));
+    }
+
+    // Runs `script` in a shell, with `arguments` as its $1 onwards, and collects what it writes.
+    // The pipe is close-on-exec, so the child holds it only through the output it is given.
+    Captured capture(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        int pipeFds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << std::strerror(errno);
+        // The word after the script is the shell's $0.
+        std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const pid_t pid = spawnChild(argv, {.environment = {}, .output = pipeFds[1]});
+        EXPECT_GT(pid, 0) << std::strerror(errno);
+        ::close(pipeFds[1]);
+        // The other way round from the probe: a child that fills the pipe cannot exit until it is
+        // read, so the wait has to come last.
+        Captured captured;
+        captured.text = readToEnd(pipeFds[0]);
+        captured.status = exitStatus(pid);
+        ::close(pipeFds[0]);
+        return captured;
     }
 
     // Declared before reportFile, whose initializer uses it.
@@ -150,6 +195,20 @@
     EXPECT_EQ(report.stderrIs, identity(2));
 }
 
+TEST_F(Spawn, BothStreamsReachTheOutputInOrder) {
+    const Captured captured = capture("echo one; echo two >&2; echo three; exit 3");
+    EXPECT_EQ(captured.text, "one\ntwo\nthree\n");
+    EXPECT_EQ(captured.status, 3);
+}
+
+TEST_F(Spawn, TheArgumentsArriveAsTheyWereGiven) {
+    // The brackets show where each argument starts and stops, the empty one included.
+    const Captured captured =
+        capture(R"(printf '[%s]' "$@")", {"two words", "", "$HOME", "*", "a\nb"});
+    EXPECT_EQ(captured.text, "[two words][][$HOME][*][a\nb]");
+    EXPECT_EQ(captured.status, 0);
+}
+
 TEST(SpawnFailure, IsReportedWithTheReason) {
     // Cleared before each call so that an errno left by an earlier one cannot satisfy the check.
     errno = 0;
@@ -164,5 +223,17 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SpawnFailure, LeavesTheOutputUntouched) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    errno = 0;
+    EXPECT_EQ(spawnChild({"/nonexistent/program"}, {.environment = {}, .output = pipeFds[1]}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The write end is still the caller's to close, and no child holds another, so the read ends.
+    EXPECT_EQ(::close(pipeFds[1]), 0);
+    EXPECT_EQ(readToEnd(pipeFds[0]), "");
+    ::close(pipeFds[0]);
+}
+
 }  // namespace
 }  // namespace quorvane
